A system message or text part can carry a `cache_control` string, but the string's content is lost: any value produces the same cache mark. A caller that wants a long, rarely changing prompt kept for an hour therefore cannot say so.

Let callers choose the cache lifetime. When `cache_control` is "5m" or "1h", the mark should carry that value as its `ttl`, on system messages and text parts alike. Any other string, such as "ephemeral", should keep producing the plain mark sent today, and an absent `cache_control` should still produce no mark.

Both places that write a cache mark test whether the optional `cache_control` is set and then copy in the object from `ephemeral_mark()`, which is always `{"type":"ephemeral"}`. The comment above `encode_part` says this outright: only the presence counts and the string is not sent. So the field is typed as a string, yet it acts as a boolean. A caller that writes "1h" gets neither an hour nor any sign that the value was ignored.

The need is practical. A system prompt usually stays the same for a whole session, while the text parts of a user turn go stale much sooner. With one fixed mark, the request cannot express that difference, and the choice of lifetime is left entirely to the receiving side. The information already reaches this code in the record, so the missing step is only to pass it on.

I use the existing string instead of asking for a new field. `SystemMessage` and `TextPart` both already hold a `std::optional<std::string>` named `cache_control`, so a lifetime fits there without touching the records or anything that builds them. The values "5m" and "1h" are the spellings commonly used for the `ttl` of an ephemeral cache mark. The gateway probably passes them through to the model, but that still has to be checked against the gateway before a caller relies on the hour.

I do not forward the string blindly. The obvious shortcut is to write whatever the caller put there into `ttl`, but the present code accepts any text, and existing callers probably pass something like "ephemeral". Sending `"ttl":"ephemeral"` would turn a request that works today into one that might be refused. So `kCacheLifetimes` lists the two accepted values, `cache_lifetime` returns a match or nothing, and any other string falls back to the plain mark. The header describes `build_wexen_messages` as a function that cannot fail, so an unknown string is not an error either.

The comparison is exact. "1H", " 1h" and "60m" do not match and give the plain mark, which is what they give now. I prefer that to normalising the text, because a lenient parser would need rules of its own for little benefit. A set but empty string also behaves as today: the optional has a value, so the plain mark is written, without a `ttl`.

Take a `TextPart` with the text "hi" and `cache_control` set to "1h". At present it becomes `{"cache_control":{"type":"ephemeral"},"text":"hi","type":"text"}` when written with sorted keys. With the new code it becomes `{"cache_control":{"ttl":"1h","type":"ephemeral"},"text":"hi","type":"text"}`. The same part with "ephemeral" gives the first text both before and after, and with no `cache_control` the object holds just `text` and `type`.

Two call sites need identical treatment, and that is the reason for `add_cache_mark`. It takes the target object and the optional string, returns early when the optional is empty, and otherwise builds the mark and moves it into place. If each site kept its own test and its own lookup, a third accepted value or a change in the fallback could easily reach the system message and miss the text part. With one helper, the system branch of `encode` and the text branch of `encode_part` cannot drift apart.

The shared constant goes away as a consequence. Its mark had one shape, so a static object returned by reference made sense; now the shape depends on the input. I could keep three static objects and choose among them, but each use copies the object into the message anyway, so building it on the spot costs about the same and is easier to read. Two comments become false and need rewording: the remark at the top about one constant object, and the sentence about presence above `encode_part`. The image data URL example stays, since it still describes that function.

Tests should pin the mapping through `build_wexen_messages` and `json::dump_sorted`, the way `records_test.cpp` already compares its output. I would cover a system message with "1h", a text part with "5m", "ephemeral" on both to show the mark has no `ttl`, and an unset value to show there is no mark. A near miss such as "1H" is worth one case as well, because it fixes the exact comparison. Marks are encoded one at a time, so whether a conversation mixes lifetimes sensibly remains the caller's decision.

@@ -1,28 +1,52 @@
 /*
  * Maps the message variants to the JSON objects of a chat-completion request. build_wexen_messages
  * walks the conversation and calls encode per message, which hands the parts of a user message to
- * encode_part. Cache marks share one constant object that is copied into place.
+ * encode_part. add_cache_mark puts the cache mark on a system message or a text part; the mark
+ * carries a lifetime when the `cache_control` string names one.
  */
 #include "llm/providers/wexen_messages.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 
 namespace kestrin::llm::providers::wexen {
 namespace {
 
-const nlohmann::json& ephemeral_mark() {
-  static const nlohmann::json mark = {{"type", "ephemeral"}};
-  return mark;
+// The cache lifetimes that a `cache_control` string can name, spelled as they are sent.
+constexpr std::array<std::string_view, 2> kCacheLifetimes = {"5m", "1h"};
+
+// The lifetime that `value` names; none for any other string, such as "ephemeral". The match is
+// exact: "1H" names no lifetime.
+std::optional<std::string_view> cache_lifetime(std::string_view value) {
+  const auto it = std::ranges::find(kCacheLifetimes, value);
+  if (it == kCacheLifetimes.end()) return std::nullopt;
+  return *it;
 }
 
-// Only the presence of `cache_control` counts; its string is not sent. An image travels inside the
-// request as a data URL: "image/png" with data "AAAA" becomes "data:image/png;base64,AAAA".
+// Puts the cache mark on `o` when `cache_control` is set. "1h" gives
+// {"ttl":"1h","type":"ephemeral"}; a string that names no lifetime is not sent and gives the plain
+// {"type":"ephemeral"}.
+void add_cache_mark(nlohmann::json& o, const std::optional<std::string>& cache_control) {
+  if (!cache_control) return;
+  nlohmann::json mark = {{"type", "ephemeral"}};
+  if (const auto ttl = cache_lifetime(*cache_control)) mark["ttl"] = *ttl;
+  o["cache_control"] = std::move(mark);
+}
+
+// An image travels inside the request as a data URL: "image/png" with data "AAAA" becomes
+// "data:image/png;base64,AAAA".
 nlohmann::json encode_part(const ContentPart& part) {
   if (const auto* t = std::get_if<TextPart>(&part)) {
     nlohmann::json o = {{"type", "text"}, {"text", t->text}};
-    if (t->cache_control) o["cache_control"] = ephemeral_mark();
+    add_cache_mark(o, t->cache_control);
     return o;
   }
   const auto& img = std::get<ImagePart>(part);
@@ -33,7 +57,7 @@
 nlohmann::json encode(const LlmMessage& m) {
   if (const auto* s = std::get_if<SystemMessage>(&m)) {
     nlohmann::json o = {{"role", "system"}, {"content", s->content}};
-    if (s->cache_control) o["cache_control"] = ephemeral_mark();
+    add_cache_mark(o, s->cache_control);
     return o;
   }
   if (const auto* u = std::get_if<UserMessage>(&m)) {
